The console output of velmira-stats does not say where a log's cases went. It gives only the count in each table's rows, not the cases decided by a fixed bound or excluded for a stricture. For a sheath size without a table it even drops the warning that a fixed bound disagrees with the cases. Please account for every analysed case per sheath size, give their number and dates, and mention table rows without cases of their own. When no table can be built or a --holdout-since date leaves one side empty, the error should help the user see why.

The console summary describes each sheath size through `sheathLine`. That function says how many cases lie in the table's rows and which file was written, or that no file was written because the rows have no case. `SheathEvidence` knows more than this: it also holds the cases at or beyond each fixed bound and the cases excluded for a stricture. None of those counts reaches the console unless a bound's warning happens to be printed. A keeper whose log has 212 cases and who reads that 90 are in the rows cannot tell from this output what happened to the other 122.

There is also an actual omission in `sheathLine`. When `tableCases()` is 0 it returns early, and the two `BoundCheckTexts::consoleWarning` calls stand only in the other return. A sheath size whose cases all lie at or beyond the fixed bounds therefore never gets a warning. Yet such a log has its evidence exactly where the bounds decide, so the check of the bounds is the most useful thing the run can say about it.

Suppose a sheath size has 40 cases at or below its lower bound, 30 of them placed, and none in the rows. The observed rate is 75 %, and the whole 95 % Wilson interval lies far above the lower bound's figure of 29. Today the console prints only that the rows have no case and that the file was not written. With the new code the same input also prints a line with the total of 40, of which 0 are in the rows and 40 at the lower bound, and then the warning about that bound.

I put the accounting in one helper, `sheathCases`, which gives the total, the rows' count, the count of each bound with its condition, and the strictures, followed by both warnings. `sheathLine` calls it after its sentence about the file, whether or not a file was written. The early return is what lost the warnings, so I prefer a single path to copying the two calls into the other branch, where the two could drift apart again.

The counts come from `allCases()`, `tableCases()`, `observed.cases` of each bound and `strictureCases`. By their declared meaning the four parts should add up to the total, because a case is either excluded for a stricture, decided by one bound, or filed in a row. I print zeros too instead of leaving parts out: a reader can then add the numbers up, and a missing part never has to be interpreted.

A sheath size with no case at all gets a sentence of its own, because a row of zeros would say the same less clearly. The sentence speaks of the analysed cases and not of the log. With `--holdout-since` the tables are built from the earlier cases only, so the log may well contain later cases of that size, and a claim about the whole log would be false.

The same reasoning shapes the line that opens the accounting. `analysedLine` adds up `allCases()` over the sheath sizes and gives the period from `LogSummary`. When `heldOutSince` is valid it says that these are the cases before that date, and the period is then already that of the earlier cases, as the comment in `LogSummary` states. When the log has no dates the line says so, since formatting a null `QDate` would leave an empty space where the period belongs.

The keeper should also know how much of a written table rests on cases of its own. `FittedRow::isInterpolated()` answers that for a single row, so `emptyRowsLine` counts such rows and stays silent when there are none. A table with 5 empty rows out of 17 is reported with those two numbers. I use this line only when a file is written: without a table every row is empty, and the sentence about the missing file already covers that.

In `exec`, an empty `files` means that no sheath size has a case between its bounds. The present message says this and stops, so the user still has to find out whether the cases are very narrow, very wide or excluded. I keep the message and the `NoCases` status as they are and then print the analysed cases and each sheath size's accounting to standard error. In the example of 40 cases, a user whose log holds nothing else now sees the bound that took all of them.

I considered passing the accounting to `fail` as part of the reason. However, `fail` puts the program's name in front and a line break behind, and it is meant for one reason. The helper's lines already end in line breaks, so the result would have an empty line at its end unless I trimmed it. Calling `fail` first and `printError` after it avoids that, and `fail` stays as `checkrun.cpp` uses it.

The other message that leaves the user guessing is the one for a split with an empty side. With a log dated 05.03.2024 to 30.11.2026, 212 cases and the date 01.01.2020, it now says that there are 0 cases before that date and 212 from it on. That is correct, but it does not help with choosing a better date. The new text keeps the sentence and adds that the dates of the log's cases are 05.03.2024–30.11.2026. The check for a log without dates comes earlier in the same function, so `firstDate` and `lastDate` of the reading are valid when this message is built.

The date format was written out once for `since`. It is now needed for the period and for the split date as well, so it moves into `dateText`, and `periodText` joins two dates with a dash or gives a single date when both are equal. `since` keeps the same form as before. `QDate` is now named in this file's own helpers, so I include its header directly.

All helpers are free functions in the anonymous namespace, and those that word a sentence use `StatsRun::tr`, as `sheathLine` already does, so the class declaration does not change. Existing sentences keep their wording, and the new ones are printed around or after them. The order of the output does change slightly: the accounting now stands between the sentence about the file and the bound warnings. A test that compares the whole console text, if one exists, would have to be checked against this, while one that looks for the existing sentences is not affected.

Tests should pin down the case that was lost: a log with enough cases in the rows of one sheath size, while the other has only cases at a bound that disagrees with its figure. The output must then contain the warning for the second size. Further useful cases are a log without dates, a split in which one size occurs only among the later cases, a run that ends with `NoCases` and lists both sizes on standard error, and a split with an empty side whose message contains the log's first and last dates. For each listed size, the four parts should add up to the printed total.

@@ -14,6 +14,7 @@
 #include "tablechecktexts.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,19 +36,85 @@
     return text;
 }
 
-QString sheathLine(const SheathEvidence &sheath)
-{
-    const QString file = statisticsFileName(sheath.sheath);
-    if (sheath.tableCases() == 0)
-        return StatsRun::tr("Кожух %1: в строках таблицы нет ни одного случая, %2 не записан "
-                            "(имеющийся файл не изменён).\n")
-            .arg(sheathName(sheath.sheath), file);
-    return StatsRun::tr("Кожух %1: случаев в строках таблицы %2, записан %3.\n")
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString periodText(const QDate &first, const QDate &last)
+{
+    if (first == last)
+        return dateText(first);
+    return QStringLiteral("%1–%2").arg(dateText(first), dateText(last));
+}
+
+// The cases sorted for the tables, with their period. When later cases are
+// held out, the counts and the period are those of the earlier ones alone.
+QString analysedLine(const LogSummary &log, const QVector<SheathEvidence> &sheaths)
+{
+    int cases = 0;
+    for (const SheathEvidence &sheath : sheaths)
+        cases += sheath.allCases();
+    const QString text = log.heldOutSince.isValid()
+        ? StatsRun::tr("Разобрано случаев до %1: %2").arg(dateText(log.heldOutSince)).arg(cases)
+        : StatsRun::tr("Разобрано случаев: %1").arg(cases);
+    if (!log.firstDate.isValid())
+        return text + StatsRun::tr(", дат в журнале нет.\n");
+    return text + StatsRun::tr(", даты: %1.\n").arg(periodText(log.firstDate, log.lastDate));
+}
+
+// Where every analysed case of a sheath size went, and the warnings of its
+// fixed bounds: they matter most when the bounds took all the cases.
+QString sheathCases(const SheathEvidence &sheath)
+{
+    if (sheath.allCases() == 0)
+        return StatsRun::tr("Кожух %1: среди разобранных случаев нет ни одного.\n")
+            .arg(sheathName(sheath.sheath));
+    return StatsRun::tr("Кожух %1, всего случаев %2: в строках таблицы %3, "
+                        "с диаметром %4 — %5, с диаметром %6 — %7, "
+                        "исключено со стриктурой %8.\n")
                .arg(sheathName(sheath.sheath))
+               .arg(sheath.allCases())
                .arg(sheath.tableCases())
-               .arg(file)
+               .arg(BoundCheckTexts::condition(sheath.lower))
+               .arg(sheath.lower.observed.cases)
+               .arg(BoundCheckTexts::condition(sheath.upper))
+               .arg(sheath.upper.observed.cases)
+               .arg(sheath.strictureCases)
         + BoundCheckTexts::consoleWarning(sheath.lower)
         + BoundCheckTexts::consoleWarning(sheath.upper);
+}
+
+// The rows of a written table that no case of their own supports; empty when none.
+QString emptyRowsLine(const SheathEvidence &sheath)
+{
+    const int emptyRows
+        = int(std::count_if(sheath.rows.cbegin(), sheath.rows.cend(),
+                            [](const FittedRow &row) { return row.isInterpolated(); }));
+    if (emptyRows == 0)
+        return QString();
+    return StatsRun::tr("Кожух %1: строк таблицы без своих случаев %2 из %3, "
+                        "их значения интерполированы.\n")
+        .arg(sheathName(sheath.sheath))
+        .arg(emptyRows)
+        .arg(sheath.rows.size());
+}
+
+QString sheathLine(const SheathEvidence &sheath)
+{
+    const QString file = statisticsFileName(sheath.sheath);
+    QString text;
+    if (sheath.tableCases() == 0)
+        text = StatsRun::tr("Кожух %1: в строках таблицы нет ни одного случая, %2 не записан "
+                            "(имеющийся файл не изменён).\n")
+                   .arg(sheathName(sheath.sheath), file);
+    else
+        text = StatsRun::tr("Кожух %1: случаев в строках таблицы %2, записан %3.\n")
+                   .arg(sheathName(sheath.sheath))
+                   .arg(sheath.tableCases())
+                   .arg(file)
+            + emptyRowsLine(sheath);
+    return text + sheathCases(sheath);
 }
 
 } // namespace
@@ -161,6 +228,7 @@
         text += tr("Внимание: %1.\n").arg(LogSummaryTexts::roundedWarning());
     if (const std::optional<HeldOutCheck> &held = build.validation.heldOut)
         text += TableCheckTexts::heldOutSplit(*held);
+    text += analysedLine(build.log, build.sheaths);
     for (const SheathEvidence &sheath : build.sheaths)
         text += sheathLine(sheath);
     text += validationLines(build.validation);
@@ -218,7 +286,7 @@
         return build;
     }
     const LogSplit split = splitAt(evidence.cases, request.holdoutSince);
-    const QString since = request.holdoutSince.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString since = dateText(request.holdoutSince);
     if (!evidence.reading.hasDates()) {
         fail(NoCases,
              tr("в журнале нет дат, и отложить поздние случаи для проверки нельзя; "
@@ -229,10 +297,11 @@
     if (split.before.isEmpty() || split.later.isEmpty()) {
         fail(NoCases,
              tr("случаев до %1: %2, с этой даты: %3 — одна из частей пуста; ничего не "
-                "записано.")
+                "записано. Даты случаев в журнале: %4.")
                  .arg(since)
                  .arg(split.before.size())
-                 .arg(split.later.size()));
+                 .arg(split.later.size())
+                 .arg(periodText(evidence.reading.firstDate, evidence.reading.lastDate)));
         return {};
     }
     // The period is the tables' own, which the calculator's tool tip names:
@@ -273,10 +342,18 @@
     if (build.sheaths.isEmpty())
         return NoCases;
     QVector<OutputFile> files = tableFiles(build.log, build.sheaths);
-    if (files.isEmpty())
-        return fail(NoCases,
-                    tr("ни у одного кожуха нет случаев с наименьшим диаметром между "
-                       "фиксированными границами; ничего не записано."));
+    if (files.isEmpty()) {
+        const int status
+            = fail(NoCases,
+                   tr("ни у одного кожуха нет случаев с наименьшим диаметром между "
+                      "фиксированными границами; ничего не записано."));
+        // Where the cases are instead, so that the keeper sees why.
+        QString text = analysedLine(build.log, build.sheaths);
+        for (const SheathEvidence &sheath : build.sheaths)
+            text += sheathCases(sheath);
+        printError(text);
+        return status;
+    }
     OutputFolder folder(request.outputFolder);
     // The folder is judged before the report is drawn, so that its error comes at once.
     const QString problem
